While a control is dragged to dock, a dock site under the pointer that accepts it always wins, so a user cannot float the control over that area. Holding Ctrl as the pointer moves should keep the control from docking, and the site left this way should get its usual leave notification. Dock drags without Ctrl stay as they are.

On each pointer move, DockMoveTo first puts the floating rectangle back on DockObject and then takes whatever FindDockSite returns for the screen point. Nothing between those two steps lets the user decline, so any site that takes the control under the pointer becomes the candidate. A form whose client area is mostly dock sites therefore leaves hardly any room to drop a floating window over it. The only ways out are to drag to a spot no site claims, or to have application code refuse the dock.

I want the decision at the point where DockMoveTo picks the site. If Ctrl is down, the site is nullptr, exactly as if the pointer were over an area no site claims. The existing comparison with Target then does the work: a site that was the target hears dsDragLeave, and no new site is entered. Putting the test inside FindDockSite would also work, but that function answers a geometric question, and its comment would no longer be true. Reading the key flags of the mouse message is weaker, because DragTo also drives moves from a plain screen point with no message flags. GetKeyState covers both routes, and the window API documents bit 15 as down and bit 0 as toggled, so I mask with 0x8000.

Take a pointer at (315, 208) over an accepting site that is already Target. At present FindDockSite returns that site, it equals Target, and no leave is sent. With Ctrl down, the masked state is nonzero, site is nullptr, it differs from Target, and the site gets dsDragLeave. If GetKeyState returns 0x0001, meaning toggled but not down, the mask gives 0 and FindDockSite is asked as it is today.

The key is read only when a move is handled, so pressing or releasing Ctrl with the pointer still takes effect at the next move. The rest of the dock path probably already treats a null site as a floating drop, since empty screen areas must take that route, but this still has to be checked. A test should set the key through SetKeyboardState, move over an accepting site, and expect the leave and a floating end. It should then clear the key, move again, and expect the site to be entered once more.

@@ -331,6 +331,18 @@
 
 // --- Dock drags -------------------------------------------------------------------------------
 
+namespace
+{
+// Whether the user holds Ctrl to keep the dragged control from docking, so that it can be floated
+// over a dock site. The key is read anew on each move: pressing or releasing it takes effect with
+// the next one.
+bool DockingHeldOff()
+{
+    // Bit 15 says the key is down; bit 0 is only its toggle state.
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+}  // namespace
+
 // The showing dock site that takes the control under the pointer: the innermost when sites nest.
 // A site inside the dragged control is never one.
 TWinControl* DragManager::FindDockSite(const TPoint& screen)
@@ -381,7 +393,9 @@
     // The floating rectangle is put back on each move before the site is asked, so a site that
     // wants another place must set it on every move and not just on enter.
     DockObject->SetDockRect(floating);
-    TWinControl* site = FindDockSite(screen);
+    // With Ctrl held no site is asked, as over an empty part of the screen: a site entered earlier
+    // hears leave below, and a release floats the control.
+    TWinControl* site = DockingHeldOff() ? nullptr : FindDockSite(screen);
     if (site != Target) {
         if (Target != nullptr)
             SendDockOver(dsDragLeave, screen);
